The NefData tests mostly check the one result an operation is meant to give, and say little about the rest of the AOI. A deletion is judged by names alone, deep copying only through clone() on a single variable, and clear() not at all. A refused grid size is tried only where the matrix size is 0. Please extend the tests so they also pin the state left behind by deletion, copying, clearing and grid sizing, and so the lookups and extremes are shown to follow later changes. Mixed-up or shared values corrupt measurements silently. Keep the existing checks.

NefData is a container whose main promise is that value k of every variable belongs to point k, and that each named record keeps its own array. The tests today look mostly at labels and return codes. DeleteShiftsLaterVariables deletes index 0 and then asks only whether the names "b" and "c" moved down. CopyIsDeep writes one float into a clone and checks that the source still holds 0.0f there. Both checks are right, but they leave room for faults that a user would notice only as wrong numbers.

The deletion case shows the gap best. Suppose a deletion moved the names down but left the arrays where they were. Index 0 would then be called "b" and still carry the values of "a". The present lines pass in that situation, because every new array starts as zeros and nobody reads the values. The test therefore has to put recognisable numbers into the arrays before it deletes anything.

I number the values as 100 * i + k for variable i and point k. With three variables on the default 2 by 3 grid, "a" holds 0 to 5, "b" holds 100 to 105 and "c" holds 200 to 205. After deleteVariable(0) the new lines expect 100 to 105 at index 0 and 200 to 205 at index 1, so a record separated from its array fails at once. They also expect numVariables() to be 2, which shows that the out-of-range deletion of index 7 removed nothing.

The same numbering serves the copy test, so it belongs in a small helper next to the other shared setup. A second helper reads one variable back as a std::vector<float>, which lets a whole array be compared in one expectation and printed when it differs. A third compares two AOIs: name, data type, rows, columns, and then each record with its name, description, type and values. It also requires the two arrays to lie at different addresses, because equal values alone would not tell a deep copy from a shared one.

The NefData header promises a deep copy for the copy constructor and offers clone() and copy assignment beside it. CopyIsDeep goes through clone() only, and with a single variable. Assignment is the form most likely to go wrong, since its target already holds content. I therefore give the target four variables, a 3 by 4 grid and the name "right" before aoi is assigned to it. If any of the old records or the old size survived, the comparison with the three-variable source would fail.

I keep the existing expectations of CopyIsDeep and run them for all three copies. Writing 5.0f into the first value of a copy must leave the source at 0.0f, and that still holds with the numbered values, because variable 0 at point 0 is numbered 0. The test then goes in the other direction: it changes a value in the source, deletes its last variable and renames it. Each copy must still have three variables, the name "left" and 100 to 105 in the second one.

Clearing needs its own test. The header documents the outcome precisely: rows and columns 0, no variables, an empty name and data type 2. The test sets the name to "left" and the data type to 1 first, so that the reset is a visible change. I also want to know that the AOI can be used again. After clear(), adding "x" with the description "X pixel" must return index 0 and keep both texts without a number, since no earlier record is left to collide with. A copy made before the clearing must keep its two variables and its name.

The grid-size test ends on a matrix size of 0, which is a weak place to observe a refusal. The header says that a refused size changes nothing, but resetting the size to zero on refusal would give the same result there. I add a test on a 2 by 3 AOI with numbered values. After the refused calls the rows must be 2, the columns 3 and the values untouched.

The present factors, 65536 by 65536, also lie well beyond the limit. The documented limit is the 32-bit signed range, so 65536 by 32768, which is 2147483648 points, is the first count beyond it and must be refused. A grid of 1 by 2147483647 sits exactly on the limit and must be accepted. Accepting it costs no memory, because setGridSize sets the size only and leaves the variables' arrays alone. No variable may be added after that call, though, so it comes last in the test, and the same six values are expected afterwards.

That rule about arrays also deserves a check in the ordinary order of events. EmptyGridVariableHasNoArray adds a variable without a grid and sees no array. The new lines then set a 2 by 3 grid and expect the first variable to stay without an array, while the next one gets six values. A caller who sets the size late would otherwise have only the header's comment to tell which of the two behaviours to rely on.

The lookups depend on state as well. In CoordinateTiers, adding W at index 9 turns the data type into Type3d, but the indices of the completed set are not read there. I expect 0, 1, 2, 3, 4 and 9. Deleting index 9 must then bring back Type2d and the indices 5, 6, -1, 7, 8 and -1. This shows that the answer comes from the current records, and it would catch a remembered result that outlives the variable it points to.

For records, the header declares each form of findVariableData and findCorrelationData twice, once handing out a float* and once a const float*. The pointer named data in that test is probably the read-only kind, so the writable overloads need calls of their own. I write 4.0f at point 2 through the array found for type 1 and "N", and expect it in variable 5 while variable 3, which also matches "N", stays at zeros. Checking only that the call returns true would not show which array was handed out.

The extremes test fills the correlation array with -1.0f and gets -1 and -1e32f. I continue from that state by setting the correlation value of point 2 to 0.0f. Zero is not negative, so that point alone is valid, and both the maximum and the minimum must be point 2 with the value 2.0f. This shows that validity is read at the time of the call, and it covers the case where a single point is both extremes.

I leave some neighbouring behaviour out because I could only guess at it. The header does not say what variableIndex returns for a missing name, nor does it promise anything about assigning an AOI to itself. The expectations I add rest either on the header's comments or on checks that the tests already make. The program itself needs no change, and the only extra includes are <cstddef> for std::size_t and <vector> for the value comparisons.

@@ -3,11 +3,14 @@
  * variables. Each test builds its AOI through gridWith and then checks one behaviour: neutral
  * results for out-of-range indices, numbering of repeated names and descriptions, deletion,
  * coordinate and record lookup, extremes over points whose correlation value is not negative, deep
- * cloning, and the grid-size limit.
+ * copying, clearing, and the grid-size limit. Where an operation changes the AOI, the state it
+ * leaves behind is checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "quarn/data/NefData.h"
 
@@ -23,6 +26,35 @@
     for (const auto& [type, name, desc] : vars)
         aoi.addVariable(type, name, desc);
     return aoi;
+}
+
+// Value k of variable i becomes 100 * i + k, so that a value tells which record it belongs to.
+void numberValues(NefData& aoi) {
+    for (int i = 0; i < aoi.numVariables(); ++i)
+        for (int k = 0; k < aoi.variables()[std::size_t(i)].count(); ++k)
+            aoi.variableData(i)[k] = float(100 * i + k);
+}
+
+std::vector<float> valuesOf(const NefData& aoi, int index) {
+    const auto& variable = aoi.variables()[std::size_t(index)];
+    return std::vector<float>(variable.values(), variable.values() + variable.count());
+}
+
+// Equal content in separate arrays; every variable must have an array.
+void expectDeepCopy(const NefData& copy, const NefData& source) {
+    EXPECT_EQ(copy.name(), source.name());
+    EXPECT_EQ(copy.dataType(), source.dataType());
+    EXPECT_EQ(copy.numRows(), source.numRows());
+    EXPECT_EQ(copy.numColumns(), source.numColumns());
+    ASSERT_EQ(copy.numVariables(), source.numVariables());
+    for (int i = 0; i < source.numVariables(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.variableName(i), source.variableName(i));
+        EXPECT_EQ(copy.variableDescription(i), source.variableDescription(i));
+        EXPECT_EQ(copy.variableType(i), source.variableType(i));
+        EXPECT_EQ(valuesOf(copy, i), valuesOf(source, i));
+        EXPECT_NE(copy.variableData(i), source.variableData(i));
+    }
 }
 
 TEST(NefData, OutOfRangeAccessorsGiveNeutralValues) {
@@ -35,6 +67,9 @@
         EXPECT_EQ(aoi.variableData(i), nullptr);
     }
     EXPECT_EQ(aoi.variables()[0].count(), 6);
+    // The reads above add no variable, and the existing one still holds its initial zeros.
+    EXPECT_EQ(aoi.numVariables(), 1);
+    EXPECT_EQ(valuesOf(aoi, 0), std::vector<float>(6, 0.0f));
 }
 
 TEST(NefData, UniqueNamesAndDescriptionsCountIndependently) {
@@ -60,16 +95,26 @@
     aoi.addVariable(0, "x", "");
     EXPECT_EQ(aoi.variables()[0].count(), 0);
     EXPECT_EQ(aoi.variableData(0), nullptr);
+    // A grid size set later leaves the existing variable alone and applies to the next one.
+    ASSERT_TRUE(aoi.setGridSize(2, 3));
+    EXPECT_EQ(aoi.variableData(0), nullptr);
+    EXPECT_EQ(aoi.addVariable(0, "y", "Y pixel"), 1);
+    EXPECT_EQ(aoi.variables()[1].count(), 6);
 }
 
 TEST(NefData, DeleteShiftsLaterVariables) {
     NefData aoi = gridWith({{0, "a", ""}, {0, "b", "1"}, {0, "c", "2"}});
+    numberValues(aoi);
     aoi.deleteVariable(0);
     // Index 7 is out of range and deletes nothing; the first deletion already moved b and c down
     // by one.
     aoi.deleteVariable(7);
+    EXPECT_EQ(aoi.numVariables(), 2);
     EXPECT_EQ(aoi.variableName(0), "b");
     EXPECT_EQ(aoi.variableName(1), "c");
+    // The values move together with their names.
+    EXPECT_EQ(valuesOf(aoi, 0), std::vector<float>({100.0f, 101.0f, 102.0f, 103.0f, 104.0f, 105.0f}));
+    EXPECT_EQ(valuesOf(aoi, 1), std::vector<float>({200.0f, 201.0f, 202.0f, 203.0f, 204.0f, 205.0f}));
 }
 
 TEST(NefData, CoordinateTiers) {
@@ -85,6 +130,13 @@
     partial3d.addVariable(3, "W", "j");
     // W at index 9 completes the six-variable set.
     EXPECT_EQ(partial3d.currentDataType(), quarn::Type3d);
+    ASSERT_TRUE(partial3d.findCoordinateVariables(X, Y, Z, U, V, W));
+    EXPECT_EQ(std::vector<int>({X, Y, Z, U, V, W}), std::vector<int>({0, 1, 2, 3, 4, 9}));
+    // Once W is deleted, the lookup goes back to the 2-D set.
+    partial3d.deleteVariable(9);
+    EXPECT_EQ(partial3d.currentDataType(), quarn::Type2d);
+    ASSERT_TRUE(partial3d.findCoordinateVariables(X, Y, Z, U, V, W));
+    EXPECT_EQ(std::vector<int>({X, Y, Z, U, V, W}), std::vector<int>({5, 6, -1, 7, 8, -1}));
 
     // Matches by description within the type; never across types.
     NefData byDescription = gridWith({{0, "X", "q"}, {1, "p", "X"}});
@@ -124,6 +176,17 @@
     EXPECT_EQ(aoi.correlationRecord(), record(1));
     EXPECT_TRUE(aoi.findCorrelationData(data));
     EXPECT_EQ(data, aoi.variableData(1));
+
+    // A float* selects the overloads that hand out the AOI's own array for writing.
+    float* writable = nullptr;
+    ASSERT_TRUE(aoi.findCorrelationData(writable));
+    EXPECT_EQ(writable, aoi.variableData(1));
+    ASSERT_TRUE(aoi.findVariableData("N", writable));
+    EXPECT_EQ(writable, aoi.variableData(3));
+    ASSERT_TRUE(aoi.findVariableData(1, "N", writable));
+    writable[2] = 4.0f;
+    EXPECT_EQ(valuesOf(aoi, 5), std::vector<float>({0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(valuesOf(aoi, 3), std::vector<float>(6, 0.0f));
     NefData none = gridWith({{0, "x", ""}});
     EXPECT_EQ(none.correlationRecord(), nullptr);
     EXPECT_FALSE(none.findCorrelationData(data));
@@ -148,6 +211,12 @@
     std::fill(sigma, sigma + 4, -1.0f);
     EXPECT_EQ(aoi.findMaximum(1, value), -1);
     EXPECT_EQ(value, -1e32f);
+    // Point 2 made valid again is the only valid point, and so both extremes.
+    sigma[2] = 0.0f;
+    EXPECT_EQ(aoi.findMaximum(1, value), 2);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(aoi.findMinimum(1, value), 2);
+    EXPECT_EQ(value, 2.0f);
     value = 7;
     // Variable index 2 is out of range, so -1 is returned and value keeps its 7.
     EXPECT_EQ(aoi.findMaximum(2, value), -1);
@@ -157,15 +226,56 @@
 }
 
 TEST(NefData, CopyIsDeep) {
-    NefData aoi = gridWith({{0, "x", ""}});
+    NefData aoi = gridWith({{0, "x", ""}, {4, "e", "Strain"}, {5, "sigma", "Sigma"}});
     aoi.setName("left");
     aoi.setDataType(1);
-    auto copy = aoi.clone();
-    copy->variableData(0)[0] = 5.0f;
-    EXPECT_EQ(aoi.variableData(0)[0], 0.0f);
-    EXPECT_EQ(copy->name(), "left");
-    EXPECT_EQ(copy->dataType(), 1);
-    EXPECT_EQ(copy->matrixSize(), 6);
+    numberValues(aoi);
+    NefData constructed(aoi);
+    // The target of the assignment starts with content of its own, none of which may remain.
+    NefData assigned = gridWith({{1, "X", "a"}, {1, "Y", "b"}, {1, "Z", "c"}, {5, "s", "d"}}, 3, 4);
+    assigned.setName("right");
+    assigned = aoi;
+    auto cloned = aoi.clone();
+    for (NefData* copy : {&constructed, &assigned, cloned.get()}) {
+        expectDeepCopy(*copy, aoi);
+        copy->variableData(0)[0] = 5.0f;
+        EXPECT_EQ(aoi.variableData(0)[0], 0.0f);
+        EXPECT_EQ(copy->name(), "left");
+        EXPECT_EQ(copy->dataType(), 1);
+        EXPECT_EQ(copy->matrixSize(), 6);
+    }
+    // Later changes to the source do not reach the copies either.
+    aoi.variableData(1)[3] = -7.0f;
+    aoi.deleteVariable(2);
+    aoi.setName("changed");
+    for (NefData* copy : {&constructed, &assigned, cloned.get()}) {
+        EXPECT_EQ(copy->numVariables(), 3);
+        EXPECT_EQ(copy->name(), "left");
+        EXPECT_EQ(valuesOf(*copy, 1), std::vector<float>({100.0f, 101.0f, 102.0f, 103.0f, 104.0f, 105.0f}));
+    }
+}
+
+TEST(NefData, ClearLeavesAnAoiReadyForReuse) {
+    NefData aoi = gridWith({{0, "x", "X pixel"}, {5, "sigma", ""}});
+    aoi.setName("left");
+    aoi.setDataType(1);
+    const NefData before(aoi);
+    aoi.clear();
+    EXPECT_EQ(aoi.numRows(), 0);
+    EXPECT_EQ(aoi.numColumns(), 0);
+    EXPECT_EQ(aoi.numVariables(), 0);
+    EXPECT_EQ(aoi.name(), "");
+    EXPECT_EQ(aoi.dataType(), 2);
+    EXPECT_EQ(aoi.correlationRecord(), nullptr);
+    // The old name and description are free again, so neither gets a number.
+    ASSERT_TRUE(aoi.setGridSize(1, 2));
+    EXPECT_EQ(aoi.addVariable(0, "x", "X pixel"), 0);
+    EXPECT_EQ(aoi.variableName(0), "x");
+    EXPECT_EQ(aoi.variableDescription(0), "X pixel");
+    EXPECT_EQ(valuesOf(aoi, 0), std::vector<float>(2, 0.0f));
+    // A copy made earlier keeps its content.
+    EXPECT_EQ(before.numVariables(), 2);
+    EXPECT_EQ(before.name(), "left");
 }
 
 TEST(NefData, GridSizeBeyondThirtyTwoBitsIsRefused) {
@@ -177,4 +287,20 @@
     EXPECT_EQ(aoi.matrixSize(), 0);
 }
 
+TEST(NefData, GridSizeLeavesValuesAlone) {
+    NefData aoi = gridWith({{0, "x", ""}});
+    numberValues(aoi);
+    const std::vector<float> values = valuesOf(aoi, 0);
+    // 65536 * 32768 is 2^31, one point more than the limit. A refusal keeps the old size.
+    EXPECT_FALSE(aoi.setGridSize(65536, 32768));
+    EXPECT_FALSE(aoi.setGridSize(2, -1));
+    EXPECT_EQ(aoi.numRows(), 2);
+    EXPECT_EQ(aoi.numColumns(), 3);
+    EXPECT_EQ(valuesOf(aoi, 0), values);
+    // The largest accepted size. It comes last, since a variable added now would be huge.
+    EXPECT_TRUE(aoi.setGridSize(1, 2147483647));
+    EXPECT_EQ(aoi.matrixSize(), 2147483647);
+    EXPECT_EQ(valuesOf(aoi, 0), values);
+}
+
 }  // namespace
